The tests of the open file registry check the freed and written marks with one marked file at a time. They would not notice a mark that lands on another file, or one that disappears when a different file is erased or registered anew. They also do not check that clearing the registry forgets written marks. Please cover the marks with several files registered: marking in descending order, erasing, registering anew, marking an unregistered identifier, and clearing. A lost or misplaced mark matters because a freed file must not reach the library. The registry itself should not change.

The registry keeps its marks in two vectors, `freed_` and `written_`, beside the vector of open identifiers, `open_`. Both `isFreed` and `isWritten` answer with a binary search. That makes two properties essential: each vector must stay sorted, and each must contain exactly the files that were marked. Neither property can go wrong in an interesting way while a vector holds at most one element.

That is the situation in the present tests. The checks on marks ask about `kFive`, after marking `kFive`, in a registry where no other file is marked. A vector with one element is always sorted, and a faulty removal has no other mark to damage. So those tests pin down the life of a single mark, but say nothing about how marks of different files live side by side.

The gap matters because of what the marks mean. The header describes the freed files as a part of the open files that must not reach the library. If marking a second file hid the first one from the search, a caller that asks `isFreed` would get the wrong answer for a file whose identifier is still registered. I expect the implementation to be right today, since the header states the intent clearly, so this work is about tests and not about mending the registry.

I want to compare whole sets of marks instead of writing one expectation per identifier. Two small helpers do this: `freedIn` and `writtenIn` ask about `kFive`, `kSix` and `kHuge` in turn and return those that are marked. A single `ElementsAre` then catches both a missing mark and a mark on the wrong file. A third helper, `registryOfThree`, returns a registry with the three identifiers inserted and nothing marked, so that each test starts with the step that it is about.

The alternative is to add an accessor to the registry that returns its marked files. That would change the header only for the sake of the tests, and it would also bypass the search that callers really use. Asking through `isFreed` and `isWritten` exercises the same path as the rest of the program. The cost is that the helpers see only the three known identifiers, which is enough because no test here registers any other.

The order of marking is the first case. I mark `kHuge`, then `kFive`, then `kSix`, and compare after each step. Suppose marks were simply appended: after two steps the vector would hold the largest uint64 followed by 5, and a binary search for 5 in that order would miss it. With `freedIn`, the expected result after the second step is `kFive` and `kHuge`, so such a mistake fails there. With only `kFive` marked, appending and sorted insertion cannot be told apart.

The second case is the loss of one mark among several. With all three files freed, inserting `kSix` again must leave `kFive` and `kHuge` marked, because the identifier that was handed out anew is `kSix` alone. Erasing `kSix` at that point must also leave both marks, although `kSix` now has no mark to remove. Erasing `kFive` must then leave only `kHuge` marked, and `files()` must return `kSix`'s neighbour `kHuge` as the only registered file.

Erasing the unmarked `kSix` is the step I care about most. Removal from a sorted vector naturally starts with a lower bound search, and for 6 in a vector of 5 and the largest uint64 that search stops at the largest uint64. Code that forgot to compare the element it found with the one it wanted would remove the mark of `kHuge`. The comparison with `kFive` and `kHuge` directly after `erase(kSix)` would show that.

The same danger exists when the identifier is not registered at all. The present test of absent identifiers ends by checking that the size is 0, which says nothing about marks. So I add a case in which `kSix` is gone, `kHuge` is freed and `kFive` is written, and `kSix` is erased once more. Both marks must survive. Marking an absent file is the mirror image: with `kSix` erased, `markFreed(kSix)` and `markWritten(kSix)` must leave both results empty, so the request neither sticks nor slides to a neighbour.

Written marks need their own test and not just an analogy, because they live in their own vector and could be handled differently. I mark the three files in descending order, insert `kSix` anew, erase `kFive`, and then insert `kFive` again. The expected results are all three files, then `kFive` and `kHuge`, then `kHuge`, and still `kHuge` at the end. The last step shows that a file that comes back under an old identifier does not inherit a mark from before it was erased.

The two kinds of mark must also not be mixed up. One test frees `kFive` and marks `kSix` as written, and expects each result to contain just that one file. Erasing `kFive` must then empty the freed set and leave `kSix` written. I deliberately avoid putting both marks on the same file. The header does not say whether freeing a file affects its written mark, and a test should not invent a rule that the interface does not promise.

Clearing has a plain hole. At present the test inserts `kFive`, frees it, clears the registry, and expects size 0 and `isFreed(kFive)` to be false. If `clear` emptied `open_` and `freed_` but left `written_` alone, both expectations would still hold. I therefore register `kSix` as well and mark it as written before clearing. `writtenIn` would then return `kSix` under that mistake, while the correct result is empty. The two existing expectations remain, and `files()` is checked to be empty too.

The rest is small. The helpers return `std::vector<CdfId>`, so the file includes `<vector>` itself instead of relying on the registry header, and `IsEmpty` comes from the same matcher library as `ElementsAre`. Returning an `OpenFileRegistry` by value is fine, because it is a plain class of vectors with no deleted copy or move. Each new test uses a local registry, so the process-wide one is not touched and no further clean-up is needed.

All new expectations follow from the header: marks are a part of the open files, a mark needs a registered file, and an insert makes an identifier usable again. I leave out marking the same file twice, since the outcome for the stored vector depends on the implementation, which would have to be checked first. What these tests pin down is narrower but important: whatever happens to one file, the marks of the others stay exactly as they are until the whole registry is cleared.

@@ -2,6 +2,7 @@
 #include "gateway/open_file_registry.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/failure_of.h"
 
@@ -10,10 +11,37 @@
 
 using namespace TOLVEX::ambrix;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // kHuge has all 64 bits set, the largest uint64, so ordering and conversion are tried at the top
 // of the range.
 constexpr CdfId kFive{5}, kSix{6}, kHuge{0xFFFFFFFFFFFFFFFFU};
+
+// A registry of all three identifiers, none of them marked.
+OpenFileRegistry registryOfThree() {
+  OpenFileRegistry registry;
+  for (const CdfId id : {kFive, kSix, kHuge})
+    registry.insert(id);
+  return registry;
+}
+
+// Which of the three identifiers are marked, in ascending order. All three are asked for, so that a
+// mark on the wrong file shows as well as a missing one.
+std::vector<CdfId> freedIn(const OpenFileRegistry& registry) {
+  std::vector<CdfId> freed;
+  for (const CdfId id : {kFive, kSix, kHuge}) {
+    if (registry.isFreed(id)) freed.push_back(id);
+  }
+  return freed;
+}
+
+std::vector<CdfId> writtenIn(const OpenFileRegistry& registry) {
+  std::vector<CdfId> written;
+  for (const CdfId id : {kFive, kSix, kHuge}) {
+    if (registry.isWritten(id)) written.push_back(id);
+  }
+  return written;
+}
 
 class OpenFileRegistryTest : public HostTest {
  protected:
@@ -48,6 +76,17 @@
   EXPECT_EQ(registry.size(), 0U);
 }
 
+// Nor does erasing an absent identifier touch the marks of the files on either side of it.
+TEST_F(OpenFileRegistryTest, ErasingWhatIsNotThereKeepsTheMarksOfOthers) {
+  OpenFileRegistry registry = registryOfThree();
+  registry.erase(kSix);
+  registry.markFreed(kHuge);
+  registry.markWritten(kFive);
+  registry.erase(kSix);
+  EXPECT_THAT(freedIn(registry), ElementsAre(kHuge));
+  EXPECT_THAT(writtenIn(registry), ElementsAre(kFive));
+}
+
 // A freed mark keeps the file registered. Inserting the identifier again clears the mark, and
 // erasing drops it.
 TEST_F(OpenFileRegistryTest, AFreedFileStaysRegisteredUntilItsIdentifierIsHandedOutAnew) {
@@ -63,6 +102,33 @@
   EXPECT_FALSE(registry.isFreed(kFive));
 }
 
+// Files may be freed in any order: each mark is found, and no other file gets one.
+TEST_F(OpenFileRegistryTest, FreedMarksAreFoundInWhateverOrderTheyAreMade) {
+  OpenFileRegistry registry = registryOfThree();
+  EXPECT_THAT(freedIn(registry), IsEmpty());
+  registry.markFreed(kHuge);
+  EXPECT_THAT(freedIn(registry), ElementsAre(kHuge));
+  registry.markFreed(kFive);
+  EXPECT_THAT(freedIn(registry), ElementsAre(kFive, kHuge));
+  registry.markFreed(kSix);
+  EXPECT_THAT(freedIn(registry), ElementsAre(kFive, kSix, kHuge));
+}
+
+// Inserting or erasing a file clears its own freed mark only. When kSix is erased, it has no mark
+// any more, and those of its neighbours stay.
+TEST_F(OpenFileRegistryTest, AFreedMarkGoesWithoutThoseOfOtherFiles) {
+  OpenFileRegistry registry = registryOfThree();
+  for (const CdfId id : {kHuge, kSix, kFive})
+    registry.markFreed(id);
+  registry.insert(kSix);
+  EXPECT_THAT(freedIn(registry), ElementsAre(kFive, kHuge));
+  registry.erase(kSix);
+  EXPECT_THAT(freedIn(registry), ElementsAre(kFive, kHuge));
+  registry.erase(kFive);
+  EXPECT_THAT(freedIn(registry), ElementsAre(kHuge));
+  EXPECT_THAT(registry.files(), ElementsAre(kHuge));
+}
+
 // A freed mark on an unregistered identifier is dropped, so the later insert starts unfreed.
 TEST_F(OpenFileRegistryTest, OnlyRegisteredFilesAreMarkedAsFreed) {
   OpenFileRegistry registry;
@@ -81,6 +147,43 @@
   EXPECT_TRUE(registry.isWritten(kFive));
 }
 
+// Written marks, too, are made in any order and go one by one. An erased file that is registered
+// again has none.
+TEST_F(OpenFileRegistryTest, AWrittenMarkGoesWithoutThoseOfOtherFiles) {
+  OpenFileRegistry registry = registryOfThree();
+  for (const CdfId id : {kHuge, kSix, kFive})
+    registry.markWritten(id);
+  EXPECT_THAT(writtenIn(registry), ElementsAre(kFive, kSix, kHuge));
+  registry.insert(kSix);
+  EXPECT_THAT(writtenIn(registry), ElementsAre(kFive, kHuge));
+  registry.erase(kFive);
+  EXPECT_THAT(writtenIn(registry), ElementsAre(kHuge));
+  registry.insert(kFive);
+  EXPECT_THAT(writtenIn(registry), ElementsAre(kHuge));
+}
+
+// A mark on an unregistered identifier does not reach a registered one next to it either.
+TEST_F(OpenFileRegistryTest, AMarkOnAnUnregisteredFileReachesNoOther) {
+  OpenFileRegistry registry = registryOfThree();
+  registry.erase(kSix);
+  registry.markFreed(kSix);
+  registry.markWritten(kSix);
+  EXPECT_THAT(freedIn(registry), IsEmpty());
+  EXPECT_THAT(writtenIn(registry), IsEmpty());
+}
+
+// A freed file does not count as written, nor a written one as freed.
+TEST_F(OpenFileRegistryTest, FreedAndWrittenMarksAreKeptApart) {
+  OpenFileRegistry registry = registryOfThree();
+  registry.markFreed(kFive);
+  registry.markWritten(kSix);
+  EXPECT_THAT(freedIn(registry), ElementsAre(kFive));
+  EXPECT_THAT(writtenIn(registry), ElementsAre(kSix));
+  registry.erase(kFive);
+  EXPECT_THAT(freedIn(registry), IsEmpty());
+  EXPECT_THAT(writtenIn(registry), ElementsAre(kSix));
+}
+
 // Inserting an identifier that is present clears its written mark.
 TEST_F(OpenFileRegistryTest, AFileThatIsOpenedAnewWasNotWritten) {
   OpenFileRegistry registry;
@@ -94,7 +197,11 @@
   OpenFileRegistry registry;
   registry.insert(kFive);
   registry.markFreed(kFive);
+  registry.insert(kSix);
+  registry.markWritten(kSix);
   registry.clear();
+  EXPECT_THAT(registry.files(), IsEmpty());
+  EXPECT_THAT(writtenIn(registry), IsEmpty());
   EXPECT_EQ(registry.size(), 0U);
   EXPECT_FALSE(registry.isFreed(kFive));
 }
